When a lab fails to come up, the test failure carries only the lab script's exit code and output. The simulated devices' own logs often say what went wrong, but they sit in the lab's temporary directory, which is deleted when the test ends. Please have a failed bring-up also report how each device's log ends, or say that there are no device logs, while keeping the report readable for a chatty device. A lab whose temporary or log directory cannot be created should also fail to come up with a clear reason, rather than use /logs.

Today `Up` runs the lab script with the fleet and `logDir_`, and on a non-zero exit code it fills `*why` with the text "lab up failed", the exit code, and the script's stdout and stderr. That covers what the script itself noticed. It does not cover what a simulated device wrote to its own log in `logDir_`, although that is where a device that started badly has probably left its explanation.

The loss is permanent because of the object's lifetime. The log directory lies inside the temporary directory, and the destructor removes that directory after running "down". A test normally gives up as soon as `Up` returns false, so the `Lab` goes out of scope and the logs go with it. On a CI machine nobody can go back and look, and locally the only option is to bring the lab up again. The last moment at which `Up` can still add the logs to `*why` is before it returns, so that is where they have to be read.

There is a second way for bring-up to fail without a clear explanation. The constructor assigns `tmpDir_` only when `mkdtemp` succeeds, but then builds `logDir_` from it unconditionally and ignores the result of `mkdir`. If `mkdtemp` fails, `tmpDir_` is the empty string, `logDir_` becomes "/logs", and `mkdir` tries to create that directory at the root of the file system. Lab tests need root, so this would probably succeed. `Up` would then pass "/logs" to the script as if nothing had happened, and later labs would share the same leftover directory. Quoting device logs from there could even attribute an older run's lines to this failure, so this has to be fixed together with the log quoting.

For that case I leave `logDir_` empty unless both directories really exist, and `Up` treats an empty `logDir_` as a failed bring-up before it starts the script. Throwing from the constructor would be an alternative, but `Up` already has the return value and the `why` parameter for exactly this kind of news, and callers already handle them. The message says that a log directory cannot be created under /tmp. It does not give the system's error text, because the failure happens in the constructor and reporting `errno` later would need a new member in the header for a rare case.

For the main case I considered leaving the directory on disk after a failure and printing its path. That helps on a developer's machine, but it is of little use on a CI runner that is thrown away, and it would leave directories piling up in /tmp. Putting the text into `*why` works in both places and needs no change in any test, since the tests already print that string. The existing part of the message stays exactly as it is, and the device logs follow the script's output.

Whole logs would be too much, because a device can log a line for every request and a fleet can hold many devices. I therefore quote the last 20 lines of each log, since the reason for a process stopping is usually at the end. When lines are omitted, the report states how many, so that nobody mistakes the excerpt for the full log. The bound is per device and not for the whole message, because a total limit could cut off the very device that failed.

Two examples show the effect. Suppose the script exits with code 1 and prints "device did not start", and one device has a log of 25 lines. At present `*why` is "lab up failed (1): device did not start" and nothing more. With the new code the same text is followed by a heading with the log's file name, the note "(earlier lines left out: 5)", and lines 6 to 25, each indented by two spaces. A log of 20 lines or fewer is quoted in full without the note.

In the second example `mkdtemp` fails because /tmp is full. At present `logDir_` is "/logs" and the script is started with it. With the new code `logDir_` stays empty, the script is not started by `Up`, and `*why` reads "lab up failed: cannot create a log directory under /tmp".

Some smaller cases need a defined result. A log that exists but is empty is listed as empty, because a device that started and said nothing is a clue in itself. If the directory has no file ending in ".log", the report says that no device logs were found, which suggests that the script stopped before any device got going. `readdir` returns entries in no particular order, so I sort the names to make two failures easy to compare. I use the POSIX directory calls because the file already relies on `mkdtemp` and `mkdir`, and they need no extra link library with older compilers.

`LogText` already reads a whole file into a string, and the new code needs the same operation for a path that it finds by listing the directory. I move that reading into a small local function which both use. `LogText` still opens the same path and still returns an empty string for a missing file. The description at the top also has to mention what a failed `Up` now reports. The header's promise that a failure puts the script's output into `*why` still holds whenever the script has run.

A test should pin down the excerpt at its boundary: 20 lines give no note, and 21 lines give a note with the count 1. A fleet file that the script rejects would check that `Up` returns false and that the message still begins with "lab up failed (". One thing remains to be checked: whether the simulated devices flush each log line as they write it, because a line still held in a buffer when a device is killed cannot appear in the report.

@@ -3,18 +3,70 @@
  * ORV_SRC and ORV_BIN with local defaults, and LabUnavailableReason checks for root, an ip tool
  * and the two built programs. Lab drives the tools/lab/lab script. The constructor picks a unique
  * name and a temporary directory, Up runs "up" with the fleet and log directory, and Exec and
- * Search run commands through "exec". The destructor runs "down" and removes the directory.
+ * Search run commands through "exec". When "up" fails, Up also reports the end of each device's
+ * log, because the destructor runs "down" and removes the directory.
  * LogText and Requests read back a device's log, with Requests turning its udp lines into bytes.
  */
 #include "lab_env.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 
 namespace orv::labtest {
+
+namespace {
+
+// How many lines from the end of each device log a failed Up reports.
+constexpr size_t kLogTailLines = 20;
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The last maxLines lines of text, indented, after a note of how many lines were left out.
+std::string Tail(const std::string& text, size_t maxLines) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+  std::string out;
+  if (first > 0) out += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// The end of every "*.log" file in dir, each under its file name.
+std::string DeviceLogTails(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) names.push_back(n);
+    }
+    closedir(d);
+  }
+  if (names.empty()) return "\nno device logs found\n";
+  // readdir has no fixed order; sorting makes two failures easy to compare.
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) {
+    const std::string tail = Tail(ReadFile(dir + "/" + n), kLogTailLines);
+    out += "\n--- " + n + (tail.empty() ? " (empty)\n" : "\n" + tail);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SrcRoot() {
   const char* s = std::getenv("ORV_SRC");
@@ -42,8 +94,9 @@
   name_ = "tc" + std::to_string(getpid()) + "x" + std::to_string(counter++);
   char tmpl[] = "/tmp/tc-lab-XXXXXX";
   if (char* d = mkdtemp(tmpl)) tmpDir_ = d;
-  logDir_ = tmpDir_ + "/logs";
-  mkdir(logDir_.c_str(), 0755);
+  // logDir_ stays empty unless both directories exist, and Up then refuses to start the lab.
+  const std::string logs = tmpDir_ + "/logs";
+  if (!tmpDir_.empty() && mkdir(logs.c_str(), 0755) == 0) logDir_ = logs;
 }
 
 Lab::~Lab() {
@@ -54,10 +107,16 @@
 }
 
 bool Lab::Up(std::string* why) {
+  if (logDir_.empty()) {
+    if (why) *why = "lab up failed: cannot create a log directory under /tmp";
+    return false;
+  }
   ProcessResult r = RunProcess({LabScript(), "up", "--name", name_, "--fleet", fleet_, "--logdir", logDir_}, 300000,
                                {"ORV_BIN=" + BinDir()});
   up_ = r.exitCode == 0;
-  if (!up_ && why) *why = "lab up failed (" + std::to_string(r.exitCode) + "): " + r.out + r.err;
+  // The device logs are read here because the destructor deletes them.
+  if (!up_ && why)
+    *why = "lab up failed (" + std::to_string(r.exitCode) + "): " + r.out + r.err + DeviceLogTails(logDir_);
   return up_;
 }
 
@@ -75,10 +134,7 @@
 }
 
 std::string Lab::LogText(const std::string& mac) const {
-  std::ifstream in(logDir_ + "/" + mac + ".log");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(logDir_ + "/" + mac + ".log");
 }
 
 std::vector<std::vector<uint8_t>> Lab::Requests(const std::string& mac) const {
